The BC6H mode table describes its bit layouts as text, and that text is parsed without any syntax checking. A typo such as an unknown channel letter, a missing bracket or an oversized bit number is silently read as some other field, and the layout check can still report the mode as consistent. Malformed layout text should be recognised as such: `bc6h_layout_consistent` should return false for that mode, and `bc6h_decode_block` should give black for its blocks, as it does for reserved modes. Modes with well-formed layouts must decode exactly as they do now.

The comment above `compile()` admits the weakness: it does no syntax checking, relies on well-formed table strings, and counts any channel letter other than r or g as blue. These strings are edited by hand, and they are dense enough that a slip is easy to make and hard to spot by eye. `bc6h_layout_consistent` exists to catch such slips, but it only examines the compiled steps. Whatever the parser has already smoothed over is lost to it.

Three slips show how this goes wrong. If a field meant as `b0[9:0]` is typed `v0[9:0]`, `channel` becomes 2 and the steps are identical to the correct ones, so no check on the steps can notice. If a field is typed `r0[266]` instead of `r0[10]`, `parse_int` returns 266, and the cast to `uint8_t` in the step turns that into 10, which is again the intended step. If the closing bracket is missing, as in `r0[9:0 g0[9:0]`, the unconditional `++p` meant for the bracket consumes the space, and the next field starts at `g` as though nothing were wrong.

The parser also has no defence where the text ends early. After `b3[4` with nothing behind it, `first` is 4, `p` stands on the string terminator, and the `++p` for the bracket moves past it, so parsing carries on from whatever follows the string. An empty number, as in `r0[]`, is no better, because `parse_int` returns 0 when it finds no digit and the field becomes bit 0.

The place to fix this is the parser, since it is the only code that still has the text. Tightening the comparisons in `bc6h_layout_consistent` would not help with the first three slips, because their steps equal the correct ones. I also don't want to throw from `compile()`. It runs while a function-local static is being initialised, so an exception would surface from a decode call, and the decoder already has a quiet convention for modes it cannot handle, which is black output. An `assert` would disappear in builds with `NDEBUG` and would leave the misreading in place there.

So `CompiledMode` gets a `well_formed` member that defaults to false, and `compile()` sets it only after it has reached the end of the text. Every failure returns `{}`, which has no steps and a false flag. I prefer an empty result to the steps gathered so far, because a partial list looks usable while describing a shorter header than the block really has.

Within a field, the parser now requires a channel letter of r, g or b, an endpoint digit from 0 to 3, an opening bracket, one or two bit numbers and a closing bracket. Each character is compared before `p` moves past it, and the terminator matches none of the required characters, so a truncated field ends in a rejection. `parse_int` returns -1 when there is no digit or when the number exceeds 15, the highest bit of a 16-bit endpoint. It tests the limit after every digit, so a long run of digits cannot overflow `v`. With these rules `v0[9:0]`, `r0[266]` and `r0[9:0 g0[9:0]` all yield an empty result, while `r0[10]` still yields its single step for bit 10.

One more limit belongs to the parser: `steps` holds 128 entries. A field pasted in several times could push the count beyond that, so the field's width is worked out before its steps are stored, and the layout is rejected if they would not fit. The width has to handle both directions, since `[10:15]` is a legitimate reversed range; it gives 6, just as `[15:10]` does. Which endpoints a mode may use still depends on its number of regions, and that stays a matter for the layout check.

In `bc6h_layout_consistent` the new early return is strictly a clarification, because an empty step list would probably fail the later comparison of bits anyway. I still want it stated, so the false result for unparsed text doesn't rest on a side effect. In `bc6h_decode_block` the flag does real work. Without steps the reader would stay right after the mode bits, and every later field would come from the wrong position. Such a mode therefore takes the same path as a reserved one and fills the 48 values with zero.

Nothing changes for callers as long as the table text is well formed. Signatures stay the same, the steps are stored by the same loops in the same order, and the extra cost in the decoder is one more lookup of the compiled table per block.

For tests, the existing loop that expects `bc6h_layout_consistent` to be true for modes 0 to 13 now also pins down that the stricter parser accepts each string in the table. The rejections cannot be reached through the public functions while the table is correct, so I would check them by temporarily breaking one string, for instance with `v0`, and confirming that the loop fails for that mode alone.

@@ -143,17 +143,30 @@
 struct CompiledMode {
     std::array<Step, 128> steps{};
     uint32_t count = 0;
+    // Set once the whole layout text has been parsed. When false there are no steps, and the mode
+    // must not be used for decoding.
+    bool well_formed = false;
 };
 
-// Advances p past the digits, leaving it on the ':' or ']' that compile() looks at next.
+// Highest bit number a field may name, as endpoints are at most 16 bits wide.
+constexpr int kMaxBit = 15;
+
+// Reads a bit number and advances p past its digits, leaving it on the ':' or ']' that compile()
+// looks at next. Returns -1 if p is not on a digit or the number exceeds kMaxBit.
 int parse_int(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
     int v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p++ - '0');
+        // Tested after every digit, so a long run of digits cannot overflow v.
+        if (v > kMaxBit) return -1;
+    }
     return v;
 }
 
-// Does no syntax checking: it relies on well-formed table strings, and any channel letter other
-// than r or g counts as blue.
+// Malformed text gives an empty result with well_formed unset, rather than being read as some
+// other field. Each character is compared before p moves past it, so p never passes the
+// terminator. Whether the fields suit the mode is left to bc6h_layout_consistent.
 CompiledMode compile(const char* layout) {
     CompiledMode out;
     const char* p = layout;
@@ -162,17 +175,24 @@
             ++p;
             continue;
         }
+        if (*p != 'r' && *p != 'g' && *p != 'b') return {};
         const uint8_t channel = *p == 'r' ? 0 : *p == 'g' ? 1 : 2;
         ++p;
+        if (*p < '0' || *p > '3') return {};
         const uint8_t endpoint = static_cast<uint8_t>(*p++ - '0');
-        ++p;  // '['
+        if (*p != '[') return {};
+        ++p;
         const int first = parse_int(p);
         int last = first;
         if (*p == ':') {
             ++p;
             last = parse_int(p);
         }
-        ++p;  // ']'
+        if (first < 0 || last < 0 || *p != ']') return {};
+        ++p;
+        // More bits than a block holds can only come from a mistake in the table.
+        const int width = (first >= last ? first - last : last - first) + 1;
+        if (out.count + static_cast<uint32_t>(width) > out.steps.size()) return {};
         // Bits come LSB first for [hi:lo]; a reversed range [lo:hi] stores the high bit first.
         if (first >= last) {
             for (int b = last; b <= first; ++b) out.steps[out.count++] = {endpoint, channel, static_cast<uint8_t>(b)};
@@ -181,6 +201,7 @@
             for (int b = last; b >= first; --b) out.steps[out.count++] = {endpoint, channel, static_cast<uint8_t>(b)};
         }
     }
+    out.well_formed = true;
     return out;
 }
 
@@ -241,6 +262,8 @@
     if (mode < 0 || mode >= 14) return false;
     const ModeInfo& m = kModes[mode];
     const CompiledMode& cm = compiled_modes()[mode];
+    // Text that did not parse has no steps to check.
+    if (!cm.well_formed) return false;
     const uint32_t ne = m.two_regions ? 4 : 2;
     uint32_t seen[4][3] = {};
     for (uint32_t s = 0; s < cm.count; ++s) {
@@ -274,7 +297,9 @@
             break;
         }
     }
-    if (mode < 0) {  // reserved modes decode to black
+    // Reserved modes decode to black. So does a mode whose layout text is malformed: without its
+    // steps, every later field would be read from the wrong position.
+    if (mode < 0 || !compiled_modes()[mode].well_formed) {
         std::memset(rgb_half, 0, 48 * sizeof(uint16_t));
         return;
     }
